Opening an entry through the container cache can cost more than it should, or give back less. If the cache is full and the requested container cannot be opened, an already cached directory has been dropped for nothing and must be read again later. And once pinned containers have pushed the cache past its usual 11, opening entries never brings it back down, even when many unpinned directories could go. A failed open should leave the cache as it was, and a successful one should bring it back to 11 where unpinned directories allow. Pinned containers must stay put.

The cache has two ways in. OpenSharedContainer looks the path up, adds it when absent and pins the result. OpenContainerEntry also looks the path up, but when the container is absent it calls EvictOne and then Add. Both weaknesses are in that second route: one comes from the order of those two calls, and the other comes from how much EvictOne is prepared to remove.

The order matters because EvictOne runs before anybody knows whether the container can be opened. Add calls OpenContainer first, and its comment says that a failed open raises before the push, so the list is left unchanged. That is true of Add alone, but it is not true of OpenContainerEntry, which has already erased an entry by the time the exception leaves. A request for a missing or damaged container therefore throws away a good directory and puts nothing in its place.

Take eleven unpinned entries, c0 to c10, and a request for an entry of a container that does not exist. Find returns nullptr, and EvictOne sees a size of 11, which is above MaxBeforeEviction, so it erases c0. Add then raises, and the list holds ten entries. The next use of c0 has to read its directory from disk again. With the new order, OpenContainer raises while the list still holds all eleven, and c0 is still there.

The second weakness is that EvictOne erases at most one entry per call. That is enough as long as the list never exceeds 11, but OpenSharedContainer adds without evicting anything, so pinned containers can push it further. From then on each newly opened container removes one entry and adds one, and the size stays at its high point however many entries are unpinned. The rest of the program does pin containers in ordinary use: the game resource code asks for shared containers to list their files or to hand them on.

Suppose those eleven unpinned entries are joined by three newly pinned containers, which makes 14. Opening an entry of a fifteenth container now takes the list to 13 and back to 14. Under the new lines MakeRoom keeps erasing unpinned entries while the size is at least MaxCached, so 14 becomes 10, and the push makes it 11. What remains is the three pinned containers, the seven youngest of the old unpinned ones and the new one.

I put the lookup, the open and the push into one helper, FindOrOpen, because both callers repeat the same lookup and differ only in what happens when the list is full. A small enum, TWhenFull, states that difference at the call: Grow for the pinned route, Evict for the entry route. A bool would do the same work, but a bare true or false at the call would tell the reader nothing.

The simplest alternative is to swap the two calls, so that Add comes first and EvictOne second. The existing comment in OpenContainerEntry already gives the reason against it: when all the other entries are pinned, the new one is the only unpinned entry, and eviction would free the very directory about to be used. So the eviction has to sit between the open and the push, and that means it belongs inside the helper that does both.

Once the eviction sits there, I want nothing after it to be able to fail. FindOrOpen builds the whole TCacheEntry first, which covers both the copy of the path and the open, and then reserves space for one more element. Only then does it call MakeRoom, and the push_back that follows moves the entry into capacity that already exists. An allocation failure therefore has the same outcome as a failed open: the list is untouched. The price is that one extra directory is in memory for a moment while the old ones wait to be erased, which is acceptable for a list of this size.

I replace MaxBeforeEviction, which is 10, with MaxCached, which is 11. The old constant is compared before the add, so its comment has to explain how 10 entries grow to 11 and 11 stay at 11. The new one names the size the list has afterwards, and the loop reads as making room for one more. The boundary does not move: with 10 entries the condition cache.size() >= MaxCached is false and nothing goes, and with 11 exactly one goes if any is unpinned.

Pinned entries need care, because callers keep raw pointers to them. MakeRoom steps over every entry whose Dir is Shared and erases only the others, oldest first, as EvictOne does. If the unpinned entries run out before the size drops below MaxCached, the loop reaches the end and the list still grows. With eleven pinned containers, for example, the new entry becomes the twelfth. I considered letting OpenSharedContainer make room as well, but the need here is about opening entries, and pinning a container has no eviction today. It keeps that behaviour through TWhenFull::Grow.

Locking is unaffected. FindOrOpen and MakeRoom take no lock, like the helpers they replace, and both callers hold the guard on ContainerMutex before they call in. The open already happens under that mutex today, so no other thread can add the same path between the lookup and the push. The description at the top of the file names the old helpers and says that the latter function makes room before adding, so it has to be brought into line with the new names and the new order.

A test should pin down three things through CachedContainers. The first is that, with 11 entries cached, opening an entry of a missing container raises and leaves the same paths in the same order. The second is the case of 14 above, where one successful open must leave 11 entries with the pinned ones among them. The third is that eleven pinned containers plus one newly opened entry give 12, and that the entry still opens, since that is the case in which a misplaced eviction would free the directory in use.

@@ -1,9 +1,11 @@
 /*
  * Keeps open container directories in one process-wide list, in the order they were added, and
  * opens entries through it. OpenSharedContainer and OpenContainerEntry look a path up first and
- * add it when absent; the former pins what it returns, the latter makes room before adding. The
- * helpers Find, EvictOne and Add take no lock and rely on the caller holding ContainerMutex. That
- * mutex is recursive, so ContainerHasFile can call OpenSharedContainer while holding it.
+ * open it when absent; the former pins what it returns and lets the list grow, the latter evicts
+ * unpinned directories, oldest first, to bring the list back to MaxCached. A container that fails
+ * to open leaves the list as it was. The helpers Find, MakeRoom and FindOrOpen take no lock and
+ * rely on the caller holding ContainerMutex. That mutex is recursive, so ContainerHasFile can call
+ * OpenSharedContainer while holding it.
  */
 #include "containers/cache.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr std::size_t MaxBeforeEviction = 10;
+// The most directories the list holds after OpenContainerEntry has added one, unless the pinned
+// ones leave no room for it.
+constexpr std::size_t MaxCached = 11;
+
+// What FindOrOpen does when the directory it adds would take the list past MaxCached.
+enum class TWhenFull { Grow, Evict };
 
 struct TCacheEntry {
     std::string Path;
@@ -38,24 +45,32 @@
     return nullptr;
 }
 
-void EvictOne() {
+void MakeRoom() {
     auto& cache = Cache();
-    // This runs before an add: with 10 entries nothing goes and the list grows to 11, with 11 one
-    // goes and the add brings it back to 11. If all are pinned, the list grows further.
-    if (cache.size() <= MaxBeforeEviction) return;
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (!it->Dir->Shared) {
-            cache.erase(it);
-            return;
-        }
+    // This runs before a push: with 11 entries one goes and the push brings the list back to 11.
+    // Pinned containers may have taken it further, and then as many go as it takes to get back.
+    // If the unpinned ones run out first, the list grows.
+    auto it = cache.begin();
+    while (it != cache.end() && cache.size() >= MaxCached) {
+        if (it->Dir->Shared)
+            ++it;
+        else
+            it = cache.erase(it);
+    }
 }
 
-TContainerFile* Add(const std::string& path) {
-    // A failed open raises before the push, so the list is left unchanged.
-    auto dir = OpenContainer(path);
-    TContainerFile* p = dir.get();
-    Cache().push_back({path, std::move(dir)});
-    return p;
+TContainerFile* FindOrOpen(const std::string& path, TWhenFull whenFull) {
+    if (TContainerFile* found = Find(path)) return found;
+    // Whatever can raise comes before the first eviction, so a failed open leaves the list
+    // unchanged. The slot is reserved here for the same reason.
+    TCacheEntry entry{path, OpenContainer(path)};
+    TContainerFile* dir = entry.Dir.get();
+    auto& cache = Cache();
+    cache.reserve(cache.size() + 1);
+    // Evicting after the push could free the new entry itself when all the others are pinned.
+    if (whenFull == TWhenFull::Evict) MakeRoom();
+    cache.push_back(std::move(entry));
+    return dir;
 }
 
 } // namespace
@@ -80,8 +95,7 @@
 
 TContainerFile* OpenSharedContainer(const std::string& path) {
     std::lock_guard lock(ContainerMutex());
-    TContainerFile* dir = Find(path);
-    if (!dir) dir = Add(path);
+    TContainerFile* dir = FindOrOpen(path, TWhenFull::Grow);
     // An entry found in the list is pinned too, since the caller keeps a raw pointer that eviction
     // would free.
     dir->Shared = true;
@@ -97,12 +111,8 @@
     // "x.lab>entry" gives "x.lab"; without a '>' the whole path is taken.
     std::string container = path.substr(0, path.find('>'));
     std::lock_guard lock(ContainerMutex());
-    TContainerFile* dir = Find(container);
-    if (!dir) {
-        // Evicting after the add could free the new entry itself when all the others are pinned.
-        EvictOne();
-        dir = Add(container);
-    }
+    // Not pinned: the directory is used only here, under the lock, so a later call may evict it.
+    TContainerFile* dir = FindOrOpen(container, TWhenFull::Evict);
     return dir->OpenFile(PathName(path), false);
 }
 
